Start-up does not stop cleanly when the first order list turns out to lack a column and the updater takes over. By then the clean-up of the order file has already been requested, and the grid buffer is still opened afterwards. The archive step's hand-over, by contrast, returns at once. A start handed to the updater should leave out both, whichever step noticed the gap. The start-up handler is also one long sequence with its endings scattered through it, so please break it into named steps. Messages, version rules and the remaining order should stay as they are.

TForm3::FormCreate does the whole start in one body. It checks that a service host is deployed, posts the start-up exchange, decides whether an update is pending, runs the archive step, requests the clean-up, opens the first order list and checks that list for columns. Several of these stages can end the start, and each does so in its own way: through the endStart lambda, through main.EndWithMessage, or through main.UpdaterHandOver.

The two hand-overs to the updater do not agree with each other. When the archive step reports a missing column and the updater file exists, the handler calls UpdaterHandOver and returns. When the order list lacks a column, it calls the same function but only breaks out of the loop, so main.MemTableEh1->Open() still runs.

The second hand-over also comes too late for the clean-up. AskStartupCleanup is called before OpenFirstOrderList, and the column loop needs the open list. So a start that is about to be handed over has already requested compaction of order.dba and perhaps a purge of old rows. UpdaterHandOver gives the program folder to the updater and requests the end of the program, so this is work on a file the updater is about to change.

Whether a pending clean-up is dropped once the end has been requested is something I would still have to check in the clean-up code. It probably is in most cases, but the start should not depend on that. It is simpler not to request the clean-up until the start is known to go on, which is what the archive path already does by returning early.

The smallest fix would replace the break with a return and move the clean-up block below the loop. That would work, but the handler would keep its mix of endings, and that mix is how the two hand-overs drifted apart. I prefer to give each stage a function that tells the handler whether to go on, so the handler reads as a list of steps with an early return after each one that can end the start.

HandStartOver is the shared piece. It returns false when there is no updater file, and otherwise calls UpdaterHandOver with the missing column and returns true. Both the archive result and the column check go through it, so the two cases can no longer behave differently. Without an updater file the start goes on in both cases, as it does now.

The column check becomes MissingListColumn, which returns an ESchemaMissing for the first absent column, or none. The names and their order stay the same: cpcode, oaid, then the three Chinese ones. The present loop tests FileExists again for each missing column, but the file is either there or not during one start, so looking once for the first missing column gives the same hand-over.

Take a list without oaid and a program folder that holds the updater. Today the clean-up is requested, the list opens, the loop passes cpcode, hands over for oaid and breaks, and MemTableEh1 is opened. With the steps in place the list opens, MissingListColumn returns oaid, HandStartOver returns true and the handler returns. No clean-up is requested and the buffer stays closed. If the updater file is absent, HandStartOver returns false, and the clean-up request and the buffer's opening both follow.

Moving the clean-up request has one further effect. If OpenFirstOrderList raises, the clean-up has not been requested yet, whereas today it has. I accept that, because a start whose first list cannot be read is no better a moment to purge or compact. The condition for purging is unchanged: the archive step must have gone through and the keep-days box must hold a number.

The exchange moves into ExchangeAtStartup. It posts once, and if there is no reply it switches the base addresses to the numeric one and posts again. If that fails too, it ends the start with the same network message. The lambda that takes the border and the width from the main window becomes EndStartWithMessage, because both the missing service host and the failed exchange need it.

CheckForUpdate already returns false when the program must end, but it leaves the message to its caller. I let it show that message itself, so that a false result means the same as in the other steps. It still uses main.EndWithMessage directly, without shrinking the window, because that is what happens today. The link and the user name are read before the try block, so an error in reading either one is still not mistaken for a failed request.

The update decision moves into UpdateWaits with its rule intact. With own version 770 and latest 771, the texts without their last character are both 77, so the splash's UpdatePending stands. With 780 the texts differ and 770 is older, so the result is 1 and the check runs. With 760 they differ but 770 is not older, so it is 0. The splash may be null, and both the read and the write keep that guard.

I keep the new functions in the unnamed namespace beside the existing helpers, since nothing outside start-up needs them and no header has to declare them. The version texts are passed in as arguments, and FormCreate still assigns OwnVersion and LatestVersion itself, so the window's own state stays in its own method.

A test should run a start against an order file without one of the five columns, with an updater file in the program folder. It should expect the hand-over, no clean-up request and a closed MemTableEh1. The same start without the updater file should still request the clean-up and open the buffer. A third case with a complete file should do both and leave the purge unset when the archive step failed, which guards the condition that moves with the clean-up.

@@ -29,6 +29,27 @@
 namespace {
 
 // ---- start-up steps
+// TForm3::FormCreate runs them in order. A step that ended the program or handed it over to the
+// updater tells so by its result, and the steps after it are left out.
+
+// Ends a start before the main window is of use: the window shrinks away behind the message.
+void EndStartWithMessage(TForm1& main, const std::string& message) {
+    main.SetBorderStyle(bsNone);
+    main.SetWindowState(wsNormal);
+    main.SetWidth(0);
+    main.EndWithMessage(message);
+}
+
+// False when the deployment names no service host: the start was ended.
+bool ServiceHostKnown(TForm1& main) {
+    try {
+        Deploy().ServiceHost();
+        return true;
+    } catch (const EDeployKeyMissing& e) {
+        EndStartWithMessage(main, e.Message());
+        return false;
+    }
+}
 
 // A start-up request runs on a thread of its own while the windows (the splash) keep painting;
 // the request's own time-outs bound the wait. It goes to the notice base. Raises what the request
@@ -69,13 +90,37 @@
     }
 }
 
-// False when the program must end: the version check could not be made.
-bool CheckForUpdate(TForm3& busy, const MakerServerLink& link, const std::string& user) {
+// The start-up exchange's reply, from the host name or else from the numeric address. None when
+// neither answered: the start was ended.
+std::optional<std::string> ExchangeAtStartup(TForm1& main, const std::string& ownVersion) {
+    std::optional<std::string> reply = PostStartupExchange(main.TakeMakerServerLink(), ownVersion);
+    if (reply) return reply;
+    UseNumericServiceAddress({main.Label65, main.Label61, main.Label80});
+    reply = PostStartupExchange(main.TakeMakerServerLink(), ownVersion);
+    if (!reply) EndStartWithMessage(main, "请检查网络是否已连接？软件需要联网才能运行，请连接后重新打开！");
+    return reply;
+}
+
+// Whether an update is pending. Versions that differ in their last character alone leave what the
+// splash holds; the splash exists only when the program entry made it.
+bool UpdateWaits(const std::string& ownVersion, const std::string& latestVersion) {
+    int pending = Form22 ? Form22->UpdatePending : 0;
+    if (WithoutLastCharacter(ownVersion) != WithoutLastCharacter(latestVersion))
+        pending = IsOlderVersion(ownVersion, latestVersion) ? 1 : 0;
+    if (Form22) Form22->UpdatePending = pending;
+    return pending == 1;
+}
+
+// False when the version check could not be made: the program was ended.
+bool CheckForUpdate(TForm3& busy, TForm1& main) {
+    const MakerServerLink link = main.TakeMakerServerLink();
+    const std::string user = main.ADOTable1->FieldByName("用户名")->AsString();
     std::string reply;
     try {
         reply = RequestWhilePainting(link, "noticea.jsp", "user=" + user);
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("version check failed", e);
+        main.EndWithMessage("网络连接错误，请连接后重新打开！");
         return false;
     }
     if (reply == "0" || !UpdatesInstallable("the version check answered " + reply)) {
@@ -84,6 +129,14 @@
     } else {
         BeginStartupUpdate(busy, reply);
     }
+    return true;
+}
+
+// Hands the start over to the updater, which adds what is missing. False without an updater in the
+// program folder: the start goes on.
+bool HandStartOver(TForm1& main, const ESchemaMissing& missing) {
+    if (!FileExists(UpdaterFile(main.AppDir))) return false;
+    main.UpdaterHandOver(missing, true);
     return true;
 }
 
@@ -112,6 +165,26 @@
         qlk::os::LogSwallowed("archive housekeeping skipped", e);
     }
     return {false, std::nullopt};
+}
+
+// The first of the columns added by later versions that the open order list lacks.
+std::optional<ESchemaMissing> MissingListColumn(TADOQuery& list) {
+    for (const char* column : {"cpcode", "oaid", "收件人已改", "商品已改", "单独发货"})
+        if (!list.FindField(column)) return ESchemaMissing("shou", column);
+    return std::nullopt;
+}
+
+// Asks for the clean-up that follows once the windows are up; a start handed over to the updater
+// must not ask for it. Rows are purged only after a start whose archive step went through, as that
+// step's own transaction once purged them.
+void AskCleanupAfterStart(TForm1& main, bool archiveDone) {
+    StartupCleanupWork cleanup;
+    cleanup.orderFile = main.ADOConnection2->DatabaseFile().string();
+    cleanup.now = main.ServerNow();
+    cleanup.compactFile = main.AppDir + "order.dba";
+    if (int keepDays = 0; archiveDone && TryStrToInt(Trim(main.Edit20->Text()), keepDays))
+        cleanup.purgeAfterHours = keepDays * 24;
+    AskStartupCleanup(std::move(cleanup));
 }
 
 }  // namespace
@@ -154,27 +227,9 @@
     UpdateMode = 0;
     LocateStartShop(*main.ADOTable1);
 
-    auto endStart = [&main](const std::string& message) {
-        main.SetBorderStyle(bsNone);
-        main.SetWindowState(wsNormal);
-        main.SetWidth(0);
-        main.EndWithMessage(message);
-    };
-    try {
-        Deploy().ServiceHost();
-    } catch (const EDeployKeyMissing& e) {
-        endStart(e.Message());
-        return;
-    }
-    std::optional<std::string> reply = PostStartupExchange(main.TakeMakerServerLink(), OwnVersion);
-    if (!reply) {
-        UseNumericServiceAddress({main.Label65, main.Label61, main.Label80});
-        reply = PostStartupExchange(main.TakeMakerServerLink(), OwnVersion);
-    }
-    if (!reply) {
-        endStart("请检查网络是否已连接？软件需要联网才能运行，请连接后重新打开！");
-        return;
-    }
+    if (!ServiceHostKnown(main)) return;
+    const std::optional<std::string> reply = ExchangeAtStartup(main, OwnVersion);
+    if (!reply) return;
     const StartupReply parsed = ParseStartupReply(*reply);
     StartServerClock(main.Link, parsed.serverUnixSeconds);
     main.SetDateRanges();
@@ -183,38 +238,16 @@
     main.DBLookupComboboxEh1->SetKeyValue(TIniFile(SettingsFile(main.AppDir)).ReadString("secna", "lcomi", "admin"));
     main.PrintSerial = StartDailySerial(main.AppDir, main.ServerNow());
 
-    // The splash exists only when the program entry made it.
-    int updatePending = Form22 ? Form22->UpdatePending : 0;
-    if (WithoutLastCharacter(OwnVersion) != WithoutLastCharacter(LatestVersion))
-        updatePending = IsOlderVersion(OwnVersion, LatestVersion) ? 1 : 0;
-    if (Form22) Form22->UpdatePending = updatePending;
-    if (updatePending == 1 &&
-        !CheckForUpdate(*this, main.TakeMakerServerLink(), main.ADOTable1->FieldByName("用户名")->AsString())) {
-        main.EndWithMessage("网络连接错误，请连接后重新打开！");
-        return;
-    }
+    if (UpdateWaits(OwnVersion, LatestVersion) && !CheckForUpdate(*this, main)) return;
 
     const StartupArchive archived = ArchiveAtStartup(*main.ADOConnection1, *main.ADOConnection2, main.ServerNow());
-    if (archived.missing && FileExists(UpdaterFile(main.AppDir))) {
-        main.UpdaterHandOver(*archived.missing, true);
-        return;
-    }
+    if (archived.missing && HandStartOver(main, *archived.missing)) return;
     if (!archived.done) ShowMessage("已打印订单本次未能转入历史订单库，订单都还在，下次启动时会再转。");
-    StartupCleanupWork cleanup;
-    cleanup.orderFile = main.ADOConnection2->DatabaseFile().string();
-    cleanup.now = main.ServerNow();
-    cleanup.compactFile = main.AppDir + "order.dba";
-    // Rows are purged only after a start whose archive step went through, as that step's own
-    // transaction once purged them.
-    if (int keepDays = 0; archived.done && TryStrToInt(Trim(main.Edit20->Text()), keepDays))
-        cleanup.purgeAfterHours = keepDays * 24;
-    AskStartupCleanup(std::move(cleanup));
+
+    // The columns can be looked for only in the open list, so the clean-up waits until after it.
     main.OpenFirstOrderList();
-    for (const char* column : {"cpcode", "oaid", "收件人已改", "商品已改", "单独发货"}) {
-        if (!main.ADOQuery1->FindField(column) && FileExists(UpdaterFile(main.AppDir))) {
-            main.UpdaterHandOver(ESchemaMissing("shou", column), true);
-            break;
-        }
-    }
+    const std::optional<ESchemaMissing> missing = MissingListColumn(*main.ADOQuery1);
+    if (missing && HandStartOver(main, *missing)) return;
+    AskCleanupAfterStart(main, archived.done);
     main.MemTableEh1->Open();
 }
